The skill content test checks the bundle's templates, the passive-object rows, the flight patterns, the ranged skills and the hit effects in one test body. The first fatal failure therefore hides everything that comes after it, and a skill table that fails to load even keeps the templates from being built. Please have these five kinds of content pass or fail separately, so that one broken template or row no longer hides problems in the other kinds. All present checks must stay as strict as they are. The test names may change for this.

The present test, PassiveObjectRowsNameTheirTemplatesAndEveryFlightPatternIsThere, holds five independent questions about the skill data. It asks whether the templates build, whether the passive-object rows name them, whether every listed flight pattern has a row, whether the ranged skills are sound, and whether the hit effects have a template. The header comment already states the consequence: a failed ASSERT ends the whole test. This means that the first fatal problem is the last one the run reports.

The order of the checks makes this worse. The body opens with ASSERT_TRUE(skill), although collecting and building the templates needs only the files under BundleRoot(). If skill.asset does not load, the test stops before it has looked at a single template. The failure then says nothing about the templates, which may or may not be fine.

A row shows the same effect further down. Suppose a row has the Path "skill/sorcerer/" and the ObjectName "FireBal". The joined path is "skill/sorcerer/FireBal.tpl", and if no such template exists, ASSERT_TRUE(templates.count(path)) fails. Today that return also skips the flight pattern loop, the ranged skills and the hit effects. Once the kinds are separate, the same row still fails the row test at the same assertion, but the other four tests run to their own results.

I want one TEST_F per kind of content. The alternative is to turn the ASSERTs into EXPECTs inside the single body, but many of them guard the statement that follows them. The builder of a row is read through the pointer that Tpl(path) returns, for example, so it must not be read after a failed lookup. Separate tests keep those fatal checks where they are needed and limit what each one can cut short.

Three of the new tests need the set of template paths: the template test, the row test and the hit effect test. Copying the directory walk three times would invite the copies to drift apart, and the form of the key matters, because it has to equal the path joined from a table row. I therefore move the walk into a static fixture function, TemplatePaths(), next to BundleRoot(). The comment about relative paths and forward slashes moves with it.

The template test no longer asserts on skill, because it does not read the table. It keeps ASSERT_FALSE(templates.empty()), since an empty set would let its loop pass without checking anything. The other four tests each begin with ASSERT_TRUE(skill), because all of them dereference that pointer. With an unloadable table, four tests fail at their first line and the template test still gives a real answer.

Splitting removes one hidden dependency that I have to replace. The row loop calls Tpl(path)->templateInfo()->builder without a check, which is probably safe today only because the template loop has already loaded every path in the set and would have ended the test otherwise. In a test of its own, the row loop has no such guarantee. A template file that exists but cannot be decoded would be in the set and could still yield a null asset, so the row test would crash instead of failing. I take the asset into a local variable and assert both it and its templateInfo() before reading the builder.

The owner lookup in the row loop can also become simpler. The present code looks the skill up once as owner, tolerates a null result, runs the checks of the ordinary kinds, and then repeats the same lookup as row to assert on it and read its LaunchPoint. I put EXPECT_NE(owner, nullptr) directly after the first lookup. The later condition still tests owner before it reads SkillType, so a missing skill is reported safely and the row goes on through the checks of the ordinary kinds.

That changes what happens to a row whose SkillIndex matches no skill, so I compare the two versions. Today such a row of type NORMAL passes through the builder checks and then fails ASSERT_NE(row, nullptr), and no later row is examined. With the new lines it fails EXPECT_NE once, goes through the same builder checks, and the loop continues with the next row. The check is no weaker, because a non-fatal failure still fails the test, and every row that is accepted now is accepted afterwards.

The flight patterns get a separate pass over PASSIVE_OBJECT_INFOs. If I left them in the row loop, a row with a bad path would still prevent the coverage check from running. The new pass looks up the skill, skips rows of ACTIVE skills as the present code does through its continue, and skips rows without a skill, since those have no LaunchPoint to read. The row test is the place that reports the missing skill.

The rule for what a row counts as must not change. A NORMAL row whose skill has the LaunchPoint "BOOMERANG" inserts "BOOMERANG" and not "NORMAL", both today and in the new pass. A NORMAL row of a skill with the LaunchPoint "USER" inserts "NORMAL". I leave the insert statement and its comment as they stand, and I keep the name row in that pass so that they still fit. On data that passes today, the set of flights is therefore the same, and so is the result for all eight expected patterns.

The ranged skills and the hit effects need little beyond a test of their own. The ranged skills read only the table, so that test does not call TemplatePaths(). The hit effect test needs the paths as well as the table. Their loops stay as they are, including the condition that passes over every skill whose SkillType is not "CUSTOM_PROJECTILE".

There is a cost, because each TEST_F constructs the fixture again. The base fixture already sets its copy maker on the object pool in its constructor and clears it in its destructor, so several tests in one process should not disturb each other. The table is probably loaded once per test, and the directory is walked three times instead of once. I accept that for a content test, because shared static state would make the tests depend on each other again.

Some limits remain, and the comments should be honest about them. A fatal failure still ends the loop it stands in, so a second row with a bad path appears only after the first one is mended. The header comment has to say that an ASSERT ends its own test and not the whole set of checks. The old test name disappears, so a run filter that spells it out in full would have to change, while a filter on ProjectileContentTest.* still selects all five. No extra test is needed for this, since the five cases are themselves the checks, and the data that satisfies the single test satisfies them too.

@@ -1,10 +1,12 @@
 /*
- * Reads the skill bundle's .tpl files from disk and compares them with the skill table. One set of
- * template paths carries the test: each template in it is built and searched for the component its
- * builder has to bring, then the table's passive-object rows, ranged skills and hit effects are
- * looked up against it. Builders have to be registered before a template can be instantiated by
- * name, so that happens in the fixture's constructor. Failed ASSERTs end the whole test, while
- * failed EXPECTs let the loops go on and report further rows.
+ * Reads the skill bundle's .tpl files from disk and compares them with the skill table. Each kind of
+ * content has a test of its own: the templates are built and searched for the component their
+ * builder has to bring, and the table's passive-object rows, flight patterns, ranged skills and hit
+ * effects are checked one kind per test. No test relies on another having passed, so a broken
+ * template or row does not hide what is wrong with the other kinds. Builders have to be registered
+ * before a template can be instantiated by name, so that happens in the fixture's constructor. A
+ * failed ASSERT ends the test it stands in, while failed EXPECTs let the loops go on and report
+ * further rows.
  */
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,16 @@
     static std::filesystem::path BundleRoot() {
         return testsupport::SourceDir() / "assets" / "bundles" / "skill";
     }
+    // The paths of the bundle's templates, relative to the bundle root and with forward slashes on
+    // every platform, as in "skill/sorcerer/FireBall.tpl". Tpl() takes this form, and the tests
+    // join the table's path and name to the same form.
+    static std::set<std::string> TemplatePaths() {
+        std::set<std::string> paths;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(BundleRoot()))
+            if (e.path().extension() == ".tpl")
+                paths.insert(std::filesystem::relative(e.path(), BundleRoot()).generic_string());
+        return paths;
+    }
     // The builders of objects that fly or link after their launch.
     static bool Flies(const std::string& builder) {
         return builder == quor::ProjectileTemplate::kProjectileBuilder ||
@@ -77,18 +89,10 @@
     std::unique_ptr<SkillTable> skill;
 };
 
-// Every template of the skill bundle is a projectile, a hit area or an effect and builds; every
-// passive-object row names a launch type and a template of the right builder; the ranged skills' texts are
-// the enumerations' names; every flight pattern has a row.
-TEST_F(ProjectileContentTest, PassiveObjectRowsNameTheirTemplatesAndEveryFlightPatternIsThere) {
-    ASSERT_TRUE(skill);
-    std::set<std::string> templates;
-    // Keys are relative to the bundle root and use forward slashes on every platform, as in
-    // "skill/sorcerer/FireBall.tpl". Tpl() takes this form, and the table's path and name are
-    // joined to the same form below.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(BundleRoot()))
-        if (e.path().extension() == ".tpl")
-            templates.insert(std::filesystem::relative(e.path(), BundleRoot()).generic_string());
+// Every template of the skill bundle is a projectile, a hit area or an effect and builds. The skill
+// table is not read here, so the templates are checked even when it fails to load.
+TEST_F(ProjectileContentTest, EveryTemplateBuildsWithItsComponent) {
+    const std::set<std::string> templates = TemplatePaths();
     // With an empty set the loop below would check nothing and still pass.
     ASSERT_FALSE(templates.empty());
     for (const std::string& t : templates) {
@@ -121,9 +125,13 @@
         }
         world().Destroy(o);
     }
-
+}
+
+// Every passive-object row names a launch type, a skill and a template of the right builder.
+TEST_F(ProjectileContentTest, PassiveObjectRowsNameTheirTemplates) {
+    ASSERT_TRUE(skill);
+    const std::set<std::string> templates = TemplatePaths();
     const auto& launchTypes = quor::GMissileBase::StrToEnumDic();
-    std::set<std::string> flights;
     for (const auto& p : skill->PASSIVE_OBJECT_INFOs) {
         SCOPED_TRACE(p.ObjectName);
         ASSERT_TRUE(launchTypes.count(p.Type)) << p.Type;
@@ -135,16 +143,19 @@
         // For example "skill/sorcerer/" + "FireBall" + ".tpl" gives "skill/sorcerer/FireBall.tpl".
         const std::string path = p.Path + p.ObjectName + ".tpl";
         ASSERT_TRUE(templates.count(path)) << path;
-        const std::string builder = Tpl(path)->templateInfo()->builder;
-        // A null owner is tolerated at this point: the row goes through the checks of the ordinary
-        // kinds and is then stopped by the ASSERT on the repeated lookup.
+        // The file is there, but only the template test checks that each one loads, and that test
+        // need not have passed.
+        const auto asset = Tpl(path);
+        ASSERT_TRUE(asset && asset->templateInfo());
+        const std::string builder = asset->templateInfo()->builder;
+        // A row without a skill is reported here and still goes through the checks of the ordinary
+        // kinds.
         const auto* owner =
             skill->FindQUOR_SKILL([&](const auto& s) { return s.SkillIndex == p.SkillIndex; });
+        EXPECT_NE(owner, nullptr);
         if (owner && owner->SkillType == "ACTIVE") {
             // The objects of the special active skills: figures, markers, strikes, heal effects.
             EXPECT_NE(builder, quor::ProjectileTemplate::kProjectileBuilder);
-            // Leaves before the flight is recorded, so a pattern found just in rows of active
-            // skills counts as not there.
             continue;
         }
         // Spawned where a hit lands, or shown where a plasma ball ends: no flying kind.
@@ -157,15 +168,30 @@
                 << builder;
         else
             EXPECT_TRUE(Flies(builder) || IsOlderKind(builder)) << builder;
+    }
+}
+
+// Every flight pattern listed below has a row. The patterns are gathered in a pass of their own, so
+// a row with a wrong path or builder does not keep them from being checked.
+TEST_F(ProjectileContentTest, EveryFlightPatternHasARow) {
+    ASSERT_TRUE(skill);
+    std::set<std::string> flights;
+    for (const auto& p : skill->PASSIVE_OBJECT_INFOs) {
         const auto* row = skill->FindQUOR_SKILL([&](const auto& s) { return s.SkillIndex == p.SkillIndex; });
-        ASSERT_NE(row, nullptr);
+        // A pattern found just in rows of active skills counts as not there. A row without a skill
+        // has no launch point to read; the row test reports it.
+        if (!row || row->SkillType == "ACTIVE") continue;
         // Boomerang flight is told by the skill's launch point, not by the row's type. It replaces
         // the type: a NORMAL row of a BOOMERANG skill counts for BOOMERANG and not for NORMAL.
         flights.insert(row->LaunchPoint == "BOOMERANG" ? "BOOMERANG" : p.Type);
     }
     for (const char* f : {"NORMAL", "RANDOM", "SOUL", "BIRD", "ACCEL", "BEZIER", "OBJECT", "BOOMERANG"})
         EXPECT_TRUE(flights.count(f)) << "no row flies " << f;
-
+}
+
+// The ranged skills' texts are the enumerations' names, and each ranged skill has a row.
+TEST_F(ProjectileContentTest, RangedSkillsUseKnownTextsAndHaveARow) {
+    ASSERT_TRUE(skill);
     for (const auto& s : skill->QUOR_SKILLs) {
         if (s.SkillType != "CUSTOM_PROJECTILE") continue;
         SCOPED_TRACE(s.SkillName);
@@ -180,7 +206,12 @@
                                 [&](const auto& p) { return p.SkillIndex == s.SkillIndex; }))
             << "a ranged skill without a passive object";
     }
-    // Hit effects kept in the skill bundle (explosions) have their template.
+}
+
+// Hit effects kept in the skill bundle (explosions) have their template.
+TEST_F(ProjectileContentTest, BundleHitEffectsHaveTheirTemplates) {
+    ASSERT_TRUE(skill);
+    const std::set<std::string> templates = TemplatePaths();
     for (const auto& h : skill->HIT_EFFECTs) {
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
         // test. Effects with other paths are skipped.
